When a run fails, the run-time error report gives its place as two hexadecimal fields: a hash of the source file's name and a line number cut to 16 bits. Nobody can read a file name from that, and when input is piped in, nothing says which input line was at fault. Setting the environment variable CONSOLE_REPORT to long should make the report name the source file and its decimal line, and for errors 100 and 106 also the input line that reading had reached. Without that setting the report must stay exactly as it is.

The report is assembled in EndWithError. It puts "Runtime error ", the number, " at ", then FileNameHash of the file as four hexadecimal digits, a colon, and Where.Line masked with 0xFFFFU as four more. That form is compact and does not depend on the build folder, but it cannot be turned back into a file name without hashing every candidate file and comparing. The information is there when the report is written, because Where.File and Where.Line are both at hand, and the code reduces them on purpose.

The second gap is on the input side. The programs read integers and skip the rest of lines, so they are easy to run with a prepared file as input. If one line of that file holds a bad number, the report names only the statement that checked, and for a read inside a loop that is the same statement every time. The input structure keeps Next, End and Ended, none of which says how many lines have gone by.

The short form has to remain the default. Anything that compares a program's error output today expects those exact characters, and tests probably do so. So the long form must be asked for, and the asking should need no change in any program. A function to switch it on would have to be declared in the shared header and called by each main, which is a lot of machinery for a diagnostic aid. An environment variable fits better: the person who wants the detail sets it for one run.

I read it with std::getenv. The file's opening comment says that the system's work is behind platform.hpp and that no OS header is included here. The second half stays true, since getenv comes from the standard library, but the comment should mention this one setting so that nobody takes it for an oversight. A new platform function would need a definition in each system's file for something the standard library already does in the same way everywhere. One thing to check is whether a Windows build with strict warnings objects to getenv.

The variable is looked up only inside EndWithError. A run without an error therefore never pays for it, and State needs no field for it. Only the exact value long selects the long form; an unset variable, an empty one or any other value gives the short report. Being strict here leaves room for other values later without changing what an existing setting means.

For the file name, FileNameHash already contains the loop that drops the folders. I split that loop into BaseName and let both forms use it. The hash then runs over the same characters as before, with the same starting value and multiplier, so the short fields keep their values. Writing the folder search a second time would invite the two forms to disagree about what the base name is.

The name in the long form needs a bound, because Report is a fixed array. I show at most 40 characters and put "..." after a name that is longer, so a cut name is recognisable. ShowReport's contract says one line, so any character outside printable ASCII becomes a question mark. This costs some readability for a name with accented letters, but a report can then never carry a control character to the terminal.

With these limits the size of the array can be worked out. The fixed texts take 14, 4 and 13 characters, the name at most 43 with its dots, the colon and the final dot 2, and the three decimal numbers at most 10 each, which makes 106. An array of 128 holds that. ShowReport takes a string_view and its contract states no maximum length, but the implementations on both systems should be checked for a fixed buffer of their own, since the report could not exceed 64 characters until now.

The input line number is the part where the obvious approach is wrong for this file. Counting at each place that consumes a line end would put work into the paths that are kept short for the usual answer. Instead I count per buffer. When Fill is about to read again, everything in the input buffer should already be used up, so its line ends go into a running total, LinesBefore. When a report is written, InputLine adds the line ends between the start of the buffer and Next, plus one. The cost is one pass over each buffer that gets replaced, and nothing per number read.

The count has to happen before platform::Read and not in the Data case. When input ends with a Ctrl+Z line, Read reports bytes for ReadResult::End as well, and the code takes the last of them from InputBuffer, so the old contents are gone by then while Next and End would still point into them. For that reason I also move Next and End back to the start of InputBuffer before the read. The unread range is empty before and after, so nothing that relies on Next reaching End sees a difference, and the Data case then only has to set End.

Take a check in a file src/eithermax.cpp at line 23, with the input 7, then abc, each on its own line, and a second read that fails on abc. The present lines give "Runtime error 106 at ", the four-digit hash, ":0017.", because 23 is 17 in hexadecimal. With the variable set, the new lines give "Runtime error 106 at eithermax.cpp:23, input line 2." One line end lies before Next, and the count starts from 1. This relies on reading to stop at the blank after the bad token, which is probably so and worth a test.

If the input is only the line with 7 and a second number is wanted, the buffer is used up and Fill adds its single line end to LinesBefore before it reads. The read then finds the end, and the long report for error 100 also says input line 2, which is the line where a number was expected and input stopped. Completely empty input gives input line 1. The short form's mask matters in a large source file: line 65559 shows as 0017 today, the same as line 23, while the long form shows 65559.

Error 101 gets no input line. A failed write has nothing to do with how far reading had come, and a number there would send the reader to the wrong place. I therefore name EndOfInput and BadNumber explicitly in the condition. Ctrl+C needs nothing, as it ends without a report of this kind.

Tests should pin down that the report is unchanged with the variable unset and with some other value, and that the long form appears for 100, 101 and 106, with the input line on the first and last only. I would add a case where the bad token comes after more than one buffer of input, since that is where LinesBefore and the count inside the buffer must agree, and one with a file name above 40 characters. A second Open in the same process should start again at line 1, which follows from the new field having a default value if Open resets the whole state, as it is meant to do.

@@ -3,10 +3,13 @@
 // time from the input buffer and never held as a whole line or token; output
 // collects in the output buffer and goes out before the program can block on
 // input, when the buffer is full, and at the end. Everything the system does
-// is behind platform.hpp; nothing here includes an OS header.
+// is behind platform.hpp; nothing here includes an OS header. The one
+// setting, the environment variable CONSOLE_REPORT, is read with the
+// standard library.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.hpp"
@@ -19,6 +22,14 @@
 
 constexpr std::size_t BufferSize = std::size_t{64} * 1024;
 constexpr unsigned TokenCharacters = 32;  // the rest of a longer token is ignored
+
+// A run-time error report has two forms. The short one gives its place as
+// two hexadecimal fields. The long one names the source file and line, and
+// for an error of reading the input line; it is for whoever looks for the
+// cause, and is used when the environment variable has exactly this value.
+constexpr const char* ReportVariable = "CONSOLE_REPORT";
+constexpr std::string_view LongReport = "long";
+constexpr std::size_t NameCharacters = 40;  // a longer file name is cut in the long form
 
 unsigned char InputBuffer[BufferSize];
 char OutputBuffer[BufferSize];
@@ -78,6 +89,8 @@
     const unsigned char* Next = InputBuffer;
     const unsigned char* End = InputBuffer;
     bool Ended = false;  // no more will come
+    // The line ends in all that the buffer held before its present bytes.
+    unsigned LinesBefore = 0;
   } Input;
 
   // Output: the bytes in the output buffer, and the places of the
@@ -293,20 +306,66 @@
   return To;
 }
 
-// The first field of a place: a 16-bit hash of the source file's base name,
-// so that the build folder does not change it.
-unsigned FileNameHash(const char* File) {
+char* PutText(char* To, std::string_view Text) { return std::copy(Text.begin(), Text.end(), To); }
+
+// A source file's name without its folders, so that the build folder does
+// not change what a report says.
+const char* BaseName(const char* File) {
   const char* Base = File;
   for (const char* C = File; *C != '\0'; ++C) {
     if (*C == '/' || *C == '\\') {
       Base = C + 1;
     }
   }
+  return Base;
+}
+
+// The first field of a short place: a 16-bit hash of the source file's base
+// name.
+unsigned FileNameHash(const char* File) {
   std::uint32_t Hash = 2166136261U;
-  for (const char* C = Base; *C != '\0'; ++C) {
+  for (const char* C = BaseName(File); *C != '\0'; ++C) {
     Hash = (Hash ^ static_cast<unsigned char>(*C)) * 16777619U;
   }
   return (Hash >> 16U) ^ (Hash & 0xFFFFU);
+}
+
+// Looked up only for a report: a run without an error never asks.
+bool LongReportWanted() {
+  const char* const Form = std::getenv(ReportVariable);
+  return Form != nullptr && std::string_view(Form) == LongReport;
+}
+
+// The hash of the file name and the low 16 bits of the line.
+char* PutShortPlace(char* To, Place Where) {
+  To = PutHex4(To, FileNameHash(Where.File));
+  *To++ = ':';
+  return PutHex4(To, Where.Line & 0xFFFFU);
+}
+
+// The file name and the whole line number. A report is one line of plain
+// text, so any other character in the name shows as a question mark.
+char* PutLongPlace(char* To, Place Where) {
+  const std::string_view Name = BaseName(Where.File);
+  for (const char C : Name.substr(0, NameCharacters)) {
+    *To++ = C >= ' ' && C <= '~' ? C : '?';
+  }
+  if (Name.size() > NameCharacters) {
+    To = PutText(To, "...");
+  }
+  *To++ = ':';
+  return PutDecimal(To, Where.Line);
+}
+
+// The line ends between two positions in the input buffer.
+unsigned LineEndsIn(const unsigned char* From, const unsigned char* To) {
+  return static_cast<unsigned>(std::count(From, To, '\n'));
+}
+
+// The line of input that reading has reached, from 1. Lines are counted a
+// buffer at a time, in Fill and here, so that reading a number costs no more.
+unsigned InputLine() {
+  return Io.Input.LinesBefore + LineEndsIn(InputBuffer, Io.Input.Next) + 1;
 }
 
 // Never inlined: its buffer would bring a stack guard into CheckIo, which
@@ -318,16 +377,22 @@
     Io.Screen.LineEndOwed = true;
   }
   StartOnNewLine(Stream::Error);
-  char Report[64];
-  char* To = Report;
-  const std::string_view Start = "Runtime error ";
-  To = std::copy(Start.begin(), Start.end(), To);
+  // The long form takes at most 106 characters: 31 of fixed text, 43 for a
+  // cut name with its dots, 10 for each of three numbers, and ':' and '.'.
+  char Report[128];
+  char* To = PutText(Report, "Runtime error ");
   To = PutDecimal(To, static_cast<unsigned>(Number));
-  const std::string_view At = " at ";
-  To = std::copy(At.begin(), At.end(), To);
-  To = PutHex4(To, FileNameHash(Where.File));
-  *To++ = ':';
-  To = PutHex4(To, Where.Line & 0xFFFFU);
+  To = PutText(To, " at ");
+  if (LongReportWanted()) {
+    To = PutLongPlace(To, Where);
+    // How far reading had come says nothing about a failed write.
+    if (Number == EndOfInput || Number == BadNumber) {
+      To = PutText(To, ", input line ");
+      To = PutDecimal(To, InputLine());
+    }
+  } else {
+    To = PutShortPlace(To, Where);
+  }
   *To++ = '.';
   // Written as any blocked write: the first Ctrl+C lets it finish, the next
   // gives up on it, and then the status says Ctrl+C, not the unseen error.
@@ -381,10 +446,14 @@
   if (Io.Status != 0) {
     return false;
   }
+  // All in the buffer is used up. Its lines are counted before the read,
+  // which may overwrite them even when it brings no data (a Ctrl+Z line).
+  Io.Input.LinesBefore += LineEndsIn(InputBuffer, Io.Input.End);
+  Io.Input.Next = InputBuffer;
+  Io.Input.End = InputBuffer;
   const platform::ReadResult Got = platform::Read(InputBuffer, BufferSize);
   switch (Got.Kind) {
     case platform::ReadResult::Data:
-      Io.Input.Next = InputBuffer;
       Io.Input.End = InputBuffer + Got.Count;
       if (!TypedAhead) {
         Passed(Stream::Input, Io.Input.End[-1]);
